The unknown-model tests only ever connect one box without a readable model per batch. A station that recovers from the first such box but stumbles over the next would pass them all.

Please cover batches in which an unknown box is not the only odd one. Under the family-4 file, a second unknown box must be refused like the first, and the family-4 box after it must still be configured. Under the family-1 file, an unknown box that follows another must get its record. A box whose model reads in odd bytes must be judged the same after an unknown one.

The family-4 test connects one unknown box, sees its configure refused, ends the link, checks that `CurrentModelFamily` is 4 again and then connects a box of family 4. That proves one recovery. It does not prove that the station is as good as new afterwards, because no second unknown box ever meets the state that the first one leaves behind.

The gap matters because the family is process-wide state. `ConfigState` keeps a single `CurrentModelFamily` for the run, and an unknown box makes the station assume another family while its link is up. The station therefore has to remember the file's family and put it back. Code of that kind can easily work once and fail the second time, for example if the remembered value is taken or cleared at the wrong moment.

Take the way of ending the link that clicks `IDC_DISCONNECT`, with the family-4 file. Under the present lines the sequence is unknown box, disconnect, family 4 checked, family-4 box connected. Suppose a station restored the family only for the first unknown box and kept the assumed family 1 after the second. Every check in that sequence would still pass, since the sequence holds no second unknown box.

With the new lines the same case connects `second`, an unknown box on its own address, clicks configure, and expects the same message as before and a `CmdConfigure` count of 0. It then disconnects and expects `CurrentModelFamily` to be 4 once more. The imagined station would hold 1 there and fail at that check, with a text saying that the second unknown box is the cause. After that the family-4 box is connected as today, so the existing checks on it now cover a batch with two unknown boxes before it.

I take the expected refusal from the first box: its message list is copied into `refusal` before the link ends, and the second box's list is compared with it. The first list is already checked, so this does not weaken anything, and the long message stays in one place. The copy has to be made before `end.end(cycle)`, because ending the link may show messages of its own.

The second unknown box is built from the same `unknown` options as the first, so it carries the same faults. That is necessary for the case in which the link ends by a failed exchange: without the fault on the second box, the click would not break its link. The comment on `LinkEnd::faults` speaks of one unknown box, so it has to say that each of them gets the faults.

To build such a box, `NextBox` has to take more than a family. It now receives a `SimulatorOptions`, still replaces the address with a unique loopback address and still records a failed `Start`. An overload beside the old form would also work, but the one existing call can simply pass `BoxOfFamily(4)`, and a single form is easier to follow. The helper sits in the test file's own unnamed namespace, so no other file is affected.

Connecting to a box other than the one in the file takes three steps: set `IDC_BOX_IP`, clear the prompter and click `IDC_CONNECT`. The present test does them inline once, and the new cases need them several times, so I move them into `ConnectTo`. It leaves the messages of the connect in place, because the checks on a confirmed model read them. `BoxCycle::ExpectNextBoxWorks` is not a substitute, since it works a whole cycle with a well-behaved family-4 box, and I need unknown boxes as well.

An unknown box probably shows a message of its own on connecting. I do not pin its text, because these cases are about what follows it. Instead I check the status line, which must say that the link is up, and clear the prompter before clicking configure. The status check also keeps the zero configure count honest: a box that was never reached would trivially have received nothing.

The family-1 file deserves its own sequence, because there an unknown box is not refused but gets a record of 1456 bytes. The new test connects a first unknown box and lets it go without a configure, then connects a second one and configures it. The second box must hold the 1456-byte record and the first must have seen no configure. I leave the first box unconfigured on purpose: a configured unit has per-unit values that wait to be advanced, and that would mix the serial and address counters into a test about models.

The third situation concerns the boxes with odd bytes in their model. Today each of them is connected once, and its confirmation, status and model field are checked. The new lines disconnect it, connect an unknown box, disconnect that one too, check that the family is `c.family`, and then return to the first box. Its confirmation must be the same text as on the first connect. Because this runs for each case in the loop, the restored family is checked against more than the value 4.

On the return I check the confirmation and the status but not the model field again. The field is already covered by the first connect, and the confirmation is what shows how the box was judged. Reusing `cycle.box` is sound, since the simulator serves one connection at a time until it is stopped and the link to it has been closed before.

The new checks rest on behaviour that the existing ones already need: the family comes back when the link ends, the password and serial number survive into the next connect, and an unknown box is treated according to the file. I therefore expect them to pass with the station as it stands, though this still has to be checked by running them. All existing checks stay, and the only cost is a few more simulated boxes per run.

@@ -23,24 +23,32 @@
     return n;
 }
 
-// Another box of the file's own family, on an address of its own.
-std::unique_ptr<StbSimulator> NextBox(ModelFamily family)
+// Another box of the batch, with the given options but on an address of its own.
+std::unique_ptr<StbSimulator> NextBox(SimulatorOptions options)
 {
-    // Each call starts a simulator on its own loopback address, so the second box can be told
-    // apart from the first by address alone. A failed Start is recorded as a test failure, but the
-    // box is still returned.
-    SimulatorOptions options = BoxOfFamily(family);
+    // Each call starts a simulator on its own loopback address, so the boxes of a batch can be
+    // told apart by address alone. A failed Start is recorded as a test failure, but the box is
+    // still returned.
     options.address = UniqueLoopbackAddress();
     auto box = std::make_unique<StbSimulator>(std::move(options));
     EXPECT_TRUE(box->Start()) << box->Error();
     return box;
 }
 
-// One way of ending the unknown box's link: the faults that box is given, and the action that ends
+// Connects the station to this box instead of the one it had before. Afterwards the prompter holds
+// the messages of this connect alone.
+void ConnectTo(BoxCycle& cycle, const StbSimulator& box)
+{
+    cycle.Page().SetDlgItemText(IDC_BOX_IP, QString::fromStdString(box.Address()));
+    cycle.w.prompter.Clear();
+    cycle.Click(IDC_CONNECT);
+}
+
+// One way of ending an unknown box's link: the faults that box is given, and the action that ends
 // the link.
 struct LinkEnd {
     const char* name;
-    std::map<uint16_t, SimFault> faults; // of the unknown box
+    std::map<uint16_t, SimFault> faults; // of each unknown box
     std::function<void(BoxCycle&)> end;
 };
 
@@ -70,15 +78,30 @@
         EXPECT_EQ(CountOf(*cycle.box, CmdConfigure), 0u) << "nothing is sent";
         EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.") << "the link stays";
 
-        // Whichever way the link ends, CurrentModelFamily must be the file's 4 again. The next
-        // family-4 box then gets its model confirmed and receives the 4208-byte family-4 record.
+        const std::vector<std::string> refusal = cycle.w.prompter.Texts();
+
+        // Whichever way the link ends, CurrentModelFamily must be the file's 4 again.
         end.end(cycle);
         EXPECT_EQ(cycle.w.station.config.CurrentModelFamily, 4) << "the file's family is back";
 
-        const auto next = NextBox(4);
-        cycle.Page().SetDlgItemText(IDC_BOX_IP, QString::fromStdString(next->Address()));
+        // A second unknown box in the batch is refused in the same words, and the end of its link
+        // gives the file's family back once more.
+        const auto second = NextBox(unknown);
+        ConnectTo(cycle, *second);
+        EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.") << "the second unknown box is connected";
         cycle.w.prompter.Clear();
-        cycle.Click(IDC_CONNECT);
+        cycle.Click(IDC_CONFIGURE);
+        EXPECT_EQ(cycle.w.prompter.Texts(), refusal);
+        EXPECT_EQ(CountOf(*second, CmdConfigure), 0u) << "nothing is sent to the second one either";
+        EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.") << "the second link stays";
+        end.end(cycle);
+        EXPECT_EQ(cycle.w.station.config.CurrentModelFamily, 4)
+            << "the file's family is back after the second unknown box";
+
+        // The next family-4 box then gets its model confirmed and receives the 4208-byte family-4
+        // record.
+        const auto next = NextBox(BoxOfFamily(4));
+        ConnectTo(cycle, *next);
         EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"连接的机顶盒型号为: QMR426(HWDT-VX742-000)\n"});
         cycle.w.prompter.Clear();
         cycle.Click(IDC_CONFIGURE);
@@ -98,6 +121,26 @@
     cycle.Click(IDC_CONFIGURE);
     EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
     EXPECT_EQ(cycle.box->LastConfigureRecord().size(), 1456u);
+}
+
+TEST(UnknownModelTest, FamilyOneFileConfiguresAnUnknownBoxAfterAnother)
+{
+    // The first unknown box is let go without a configure; the second one must get the record.
+    SimulatorOptions unknown = BoxOfFamily(1);
+    unknown.emptyModel = true;
+    BoxCycle cycle("family1.ini", unknown);
+    cycle.Connect();
+    cycle.Click(IDC_DISCONNECT);
+    EXPECT_EQ(cycle.w.station.config.CurrentModelFamily, 1);
+
+    const auto second = NextBox(unknown);
+    ConnectTo(cycle, *second);
+    EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.");
+    cycle.w.prompter.Clear();
+    cycle.Click(IDC_CONFIGURE);
+    EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
+    EXPECT_EQ(second->LastConfigureRecord().size(), 1456u);
+    EXPECT_EQ(CountOf(*cycle.box, CmdConfigure), 0u) << "the first box got no record";
 }
 
 // A code page 936 lead byte right before the model name must not hide it: the
@@ -127,6 +170,20 @@
         EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{confirmation});
         EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.");
         EXPECT_EQ(cycle.Text(IDC_MODEL), GbkToUtf8(c.model) + "\n");
+
+        // An unknown box in between changes nothing: back at the first box, its bytes are judged
+        // as before.
+        cycle.Click(IDC_DISCONNECT);
+        SimulatorOptions noModel = BoxOfFamily(c.family);
+        noModel.emptyModel = true;
+        const auto unknown = NextBox(noModel);
+        ConnectTo(cycle, *unknown);
+        EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.") << "the unknown box is connected";
+        cycle.Click(IDC_DISCONNECT);
+        EXPECT_EQ(cycle.w.station.config.CurrentModelFamily, c.family) << "the file's family is back";
+        ConnectTo(cycle, *cycle.box);
+        EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{confirmation});
+        EXPECT_EQ(cycle.Text(IDC_STATUS), "忙碌，保持连接.") << "the first box is connected again";
     }
 }
 
